The paper size tests leave parts of the promised behaviour unchecked. Legal and Tabloid pages are tried upright and at exact proportions, and a picture turned the other way from the camera's field is not tried. Nothing follows a page or picture from its paper size to its print resolution. Please cover pages slightly off each standard sheet, a page between A4 and Tabloid, pages turned on their side, turned cuts, an empty picture, and that whole path, so that wrongly sized prints are caught.

The sheet table pins Legal with an 850 by 1400 page and Tabloid with 1100 by 1700. Both have exactly the proportions of their sheets, so these cases would pass even with a tolerance close to zero. A page cut out along its outline is rarely that exact. The contract of sheetFor accepts a standard sheet whose proportions lie within 3 % of the page's, and this is the part a careless change would break for one sheet and not for another.

I therefore want cases that are clearly off but safely inside the limit. A 1000 by 1614 page has a ratio of 1.614 against 1.647 for Legal, which is about 2 % short, so it must give 215.9 by 355.6. A 1000 by 1515 page is about 2 % short of Tabloid, 1000 by 1320 is 2 % long for Letter, and 1000 by 1380 is about 2.4 % short of A4. I stay away from the 3 % boundary itself, because whether the difference is taken relative to the page or to the sheet matters there, and a test should not settle that by accident.

The opposite mistake, a tolerance that is too wide, needs a page in a gap. At present the gap case is the one between A4 and Letter. A 1000 by 1480 page lies more than 4 % from both A4 and Tabloid, so it keeps its own proportions on a 210 mm short side and comes out at 210 by 310.8. The comment above those cases names only A4 and Letter, so it has to become more general.

Orientation could be covered by a landscape twin for each row, but that doubles the table and the next added row could easily miss its twin. The loop already has the page and the expected size, so it can also ask for the transposed page and compare with the sides swapped. For the 300 by 1200 strip, the loop now checks only 210 by 840, and it will also require 840 by 210 for the page on its side. The square is its own transpose, so it needs no special treatment.

The fieldShareFor checks cover the whole field both ways round and a 960 by 540 cut, but in each of them the picture is turned like its field. An implementation that scaled by the picture's orientation instead of the field's longer side would still pass. With a 540 by 960 cut of a 1920 by 1080 field, the width must be 297 * 540 / 1920, about 83.53 mm, and the height 148.5 mm. I add the mirrored arrangement with a portrait field too. The empty check there has an empty field, while the contract promises an empty result for either size, so an empty picture belongs beside it.

The remaining need is the path the functions exist for: a size in millimetres goes into printedAt, and the image carries the matching resolution. For sheets I compare the printed dimensions with explicit millimetres rather than with whatever sheetFor returns, so an error in either step shows. Image resolution is stored as whole dots per metre, so the printed size is slightly rounded. With the page sizes I pick, that error stays under 0.05 mm, which is the tolerance the sheet loop already uses. I also check that the pixel size is unchanged, since only the resolution should differ.

For field pictures, the useful property is that cuts print at one scale. 1920 pixels over 297 mm is about 6464.6 dots per metre, which rounds to 6465, and the fraction is far enough from one half that floating-point noise cannot tip it. The whole field, a half-size cut, a turned cut and an odd 333 by 777 cut must all carry that value on both axes. This is purely test coverage, and I expect the existing functions to satisfy it as their contract stands.

@@ -23,7 +23,13 @@
         {"Letter landscape, from a 1080p camera", {940, 727}, {279.4, 215.9}},
         {"Legal", {850, 1400}, {215.9, 355.6}},
         {"Tabloid", {1100, 1700}, {279.4, 431.8}},
-        // Between A4 and Letter, and a square note: their own proportions.
+        // A little short or long of a standard's proportions.
+        {"A4, 2.4 % short", {1000, 1380}, {210, 297}},
+        {"Letter, 2 % long", {1000, 1320}, {215.9, 279.4}},
+        {"Legal, 2 % short", {1000, 1614}, {215.9, 355.6}},
+        {"Tabloid, 2 % short", {1000, 1515}, {279.4, 431.8}},
+        // Between two standard sheets, and a square note: their own proportions.
+        {"between A4 and Tabloid", {1000, 1480}, {210, 310.8}},
         {"between A4 and Letter", {1000, 1350}, {210, 283.5}},
         {"square", {600, 600}, {210, 210}},
         {"a strip", {300, 1200}, {210, 840}},
@@ -34,6 +40,10 @@
         const QSizeF sheet = papersize::sheetFor(c.page);
         EXPECT_NEAR(sheet.width(), c.millimetres.width(), 0.05);
         EXPECT_NEAR(sheet.height(), c.millimetres.height(), 0.05);
+        // Turning the page turns its sheet.
+        const QSizeF turned = papersize::sheetFor(c.page.transposed());
+        EXPECT_NEAR(turned.width(), c.millimetres.height(), 0.05);
+        EXPECT_NEAR(turned.height(), c.millimetres.width(), 0.05);
     }
 }
 
@@ -43,7 +53,11 @@
     EXPECT_EQ(papersize::fieldShareFor({1920, 1080}, {1920, 1080}), QSizeF(297, 297.0 * 1080 / 1920));
     EXPECT_EQ(papersize::fieldShareFor({1080, 1920}, {1080, 1920}), QSizeF(297.0 * 1080 / 1920, 297));
     EXPECT_EQ(papersize::fieldShareFor({960, 540}, {1920, 1080}), QSizeF(148.5, 297.0 * 540 / 1920));
+    // The field's longer side sets the scale, whichever way the cut is turned.
+    EXPECT_EQ(papersize::fieldShareFor({540, 960}, {1920, 1080}), QSizeF(297.0 * 540 / 1920, 148.5));
+    EXPECT_EQ(papersize::fieldShareFor({960, 540}, {1080, 1920}), QSizeF(148.5, 297.0 * 540 / 1920));
     EXPECT_TRUE(papersize::fieldShareFor({960, 540}, {}).isEmpty());
+    EXPECT_TRUE(papersize::fieldShareFor({}, {1920, 1080}).isEmpty());
 }
 
 TEST(PaperSize, PrintedAtSetsEachAxisOwnResolution)
@@ -57,4 +71,33 @@
     EXPECT_TRUE(papersize::printedAt(QImage(), {210, 297}).isNull());
 }
 
+TEST(PaperSize, PagesPrintAtTheirSheetsSize)
+{
+    const SheetCase cases[] = {
+        {"Letter", {1700, 2200}, {215.9, 279.4}},
+        {"Legal landscape", {2800, 1700}, {355.6, 215.9}},
+        {"its own proportions", {1000, 1350}, {210, 283.5}},
+    };
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage print = papersize::printedAt(QImage(c.page, QImage::Format_RGB888), papersize::sheetFor(c.page));
+        EXPECT_EQ(print.size(), c.page);
+        EXPECT_NEAR(print.width() * 1000.0 / print.dotsPerMeterX(), c.millimetres.width(), 0.05);
+        EXPECT_NEAR(print.height() * 1000.0 / print.dotsPerMeterY(), c.millimetres.height(), 0.05);
+    }
+}
+
+TEST(PaperSize, CutsOfTheFieldPrintAtOneScale)
+{
+    const QSize field(1920, 1080);
+    const QSize cuts[] = {field, {960, 540}, {540, 960}, {333, 777}};
+    // The field's 1920 pixels lie on 297 mm.
+    const int dotsPerMeter = qRound(1920 / 0.297);
+    for (const QSize& cut : cuts) {
+        const QImage print = papersize::printedAt(QImage(cut, QImage::Format_RGB888), papersize::fieldShareFor(cut, field));
+        EXPECT_EQ(print.dotsPerMeterX(), dotsPerMeter);
+        EXPECT_EQ(print.dotsPerMeterY(), dotsPerMeter);
+    }
+}
+
 }  // namespace
